The benchmark counts heap allocations in warm frames, but it only reports an average per frame. When that average is not zero, the figure does not help: a rare burst of large buffers and a few scattered small records can give the same number. Please also report how much memory the measured frames request on average, what share of them allocate, and the highest allocation count and byte total reached in a single frame. Sizes should be the bytes requested by the caller. The existing counters must keep their names and meaning.

The replaced allocation functions each increment `g_allocations`, and `RunFrames` divides the growth of that counter by the number of measured frames. The result, `allocs_per_frame`, answers whether the warm frames allocate at all. It says nothing about size, because each operator receives `n` and never records it, and nothing about distribution, because only the total over the whole run survives the loop.

This matters because the tween and timer services both promise that they allocate nothing once warm. A non-zero average therefore needs an explanation, and the first question is what kind of allocation it is. A list that outgrows its capacity makes a few large requests in one frame, while a record that is missing from a pool makes small ones repeatedly. The present counter can show the same value for both.

Take 1000 measured frames in which one frame requests 1024, 2048 and 4096 bytes and the others request nothing. Today `allocs_per_frame` is 0.003. If instead three different frames each request 16 bytes once, it is also 0.003. With the new counters, the first run shows 7.168 for `bytes_per_frame`, 0.001 for `allocating_frames`, 3 for `peak_allocs` and 7168 for `peak_bytes`. The second shows 0.048, 0.003, 1 and 16, so the two cases are easy to tell apart.

For the sizes I want a single helper, `CountAllocation`, that the five replaced allocating operators call with their `n`. Repeating a second addition in each operator would also work, but then a form that counts calls and forgets bytes would be an easy mistake. The helper only updates two integers, so it cannot allocate or recurse into the operators, and it is safe in the `noexcept` forms. The trap check stays where it is, in plain `operator new` after the counting. The array, nothrow and aligned forms do not trap today, and whether they should is a separate question from what gets reported.

The bytes are those the caller requests, not those the C library hands out. For the aligned form this means counting `n` before it is rounded up: a request for 100 bytes with an alignment of 64 passes 128 to `std::aligned_alloc` but counts as 100. A zero-size request still counts as one allocation and adds 0 bytes, although `std::malloc` receives 1. The alternative, asking the allocator for usable block sizes, would be platform specific and would describe the allocator more than the engine.

For the distribution, I read both counters at the start of each measured iteration and again after `w.rt.Frame` returns. The differences feed the two peaks and the count of allocating frames. The peaks are tracked independently, so `peak_allocs` and `peak_bytes` may come from different frames: one frame can make many small requests and another a single large one. I prefer this to storing a sample per frame, since a growing container would itself go through the counted operators and distort the measurement.

The extra bookkeeping sits inside the timed loop, because pausing the timer around it would probably cost more than the few integer operations it takes. It slightly affects the shortest runs, but should be negligible next to a whole frame. The final totals are read before any access to `state.counters`, as `allocations` is now, because inserting a counter may allocate and must not show up in the bytes. The averages and the share keep the existing guard and give 0 when `frames` is 0, and the peaks simply stay at their initial 0.

The expressions for `allocs_per_frame` and `frame_share` do not change, so anyone comparing them by name gets the same quantities, although the console table gains four columns. The comment at the top should explain the new names, since `allocating_frames` is a fraction and not a count. A check worth making is that all four new values are 0 whenever `allocs_per_frame` is 0, and that a deliberate allocation of known size inside the frame call moves the byte average and peak by exactly the requested amount.

@@ -2,9 +2,13 @@
 // tweens, and both together; and the heap allocations of a warm frame, counted by replacing the
 // global allocation functions. "frame_share" is the frame cost divided by a 16.7 ms frame (the
 // benchmark prints it with SI prefixes: 5.2m = 0.0052, about half a percent of the frame).
+// "allocs_per_frame" and "bytes_per_frame" are averages over the measured frames;
+// "allocating_frames" is the share of those frames that allocated at all (0 to 1); "peak_allocs"
+// and "peak_bytes" are the highest values of a single frame, not always the same one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,32 +23,41 @@
 
 namespace {
 long long g_allocations = 0;
+// Bytes the callers asked for, before any rounding up to an alignment.
+long long g_allocated_bytes = 0;
+
+// Called by every replaced allocation function; must not allocate itself.
+void CountAllocation(std::size_t n) {
+  ++g_allocations;
+  g_allocated_bytes += static_cast<long long>(n);
+}
+
 // With BENCH_TRAP_ALLOC=1 in the environment, the first allocation of a warm frame stops the
 // program, so that a debugger shows who made it.
 bool g_trap = false;
 }  // namespace
 
 void* operator new(std::size_t n) {
-  ++g_allocations;
+  CountAllocation(n);
   if (g_trap) __builtin_trap();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  ++g_allocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  ++g_allocations;
+  CountAllocation(n);
   std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
@@ -144,16 +157,29 @@
 void RunFrames(benchmark::State& state, World& w) {
   for (int i = 0; i < 240; ++i) w.rt.Frame(kFrame);  // warm: every pool and list at its size
   long long before = g_allocations;
-  int64_t frames = 0;
+  long long bytesBefore = g_allocated_bytes;
+  long long peakAllocations = 0, peakBytes = 0;
+  int64_t frames = 0, allocatingFrames = 0;
   bool trap = std::getenv("BENCH_TRAP_ALLOC") != nullptr;
   for (auto _ : state) {
+    long long frameAllocations = g_allocations;
+    long long frameBytes = g_allocated_bytes;
     g_trap = trap;
     w.rt.Frame(kFrame);
     g_trap = false;
+    if (g_allocations != frameAllocations) ++allocatingFrames;
+    peakAllocations = std::max(peakAllocations, g_allocations - frameAllocations);
+    peakBytes = std::max(peakBytes, g_allocated_bytes - frameBytes);
     ++frames;
   }
+  // Both totals are read before the counters are filled: adding a counter may allocate.
   long long allocations = g_allocations - before;
+  long long bytes = g_allocated_bytes - bytesBefore;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / frames : 0;
+  state.counters["allocating_frames"] = frames ? static_cast<double>(allocatingFrames) / frames : 0;
+  state.counters["peak_allocs"] = static_cast<double>(peakAllocations);
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
   state.counters["frame_share"] = benchmark::Counter(static_cast<double>(frames) * (1000.0 / 60.0) / 1000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
